The message-property tests read back only string and INT32 values. INT64 and byte-string properties are never inquired or followed through a message, and the helper that lists a handle's properties would show such values as raw bytes. A value cut to 32 bits, or stopped at a zero byte, would go unnoticed.

The listing should show INT64 values in decimal and byte strings in a readable form. Tests should cover both types when inquired from a handle, when carried by MQPUT and MQGET, and when converted by MQMHBUF and MQBUFMH, including that the type itself survives.

The fixture's `All()` turns a handle's properties into "name=value" texts, and its comment limits it to strings and INT32s. It has a branch that copies 4 bytes into an `MQLONG` and prints the number. No branch exists for any other type, so such a value ends up in the text as the bytes that the inquiry delivered.

For an INT64 property `Small` with the value 7, the present text is "Small=" followed by the byte 07 and seven zero bytes on a little-endian machine. For a byte string `Raw` holding 00 10 42, it is "Raw=" followed by those three bytes. Either could be compared with a hand-written binary literal, but nobody would want to read the failure message. With the new branches the same two properties give "Small=7" and "Raw=0x001042".

The setters have the same limit. `SetInt` always passes `MQTYPE_INT32` and a length of 4, so an INT64 or a byte string needs the general `Set` with type, pointer and length spelled out. I add `SetInt64` and `SetBytes` next to it. `SetBytes` takes a `std::string` and passes its size, because a byte string may contain zero bytes and its length cannot come from a terminator.

The need goes beyond presentation. An 8-byte integer can go wrong in ways a 4-byte one cannot: a conversion through `MQLONG` truncates it, and a text form parsed as 32 bits fails or wraps. A byte string can go wrong at its first zero byte if some layer treats it as a C string. The present buffer test sets one string and one INT32, and neither of those exposes such a fault.

I choose the test values with that in mind. 5000000000 does not fit in 32 bits, and neither does its negative, so truncation changes both. Cut to its low 32 bits, 5000000000 becomes 705032704, which a comparison catches at once. The byte string starts with a zero byte, so code that stops at a NUL returns an empty value instead of a nearly correct one.

For the listing I prefer decimal for INT64, as for INT32, and hex with a "0x" prefix for byte strings. The prefix matters because a string property with the text 001042 would otherwise produce the same text as the three bytes. Hex also keeps the expected lists printable, whatever bytes a test picks.

Decimal has one cost: an INT32 of 7 and an INT64 of 7 look alike in the listing. I considered a type suffix, but it would have to go on one integer type and not the other, which is awkward to read. The comment on `All()` says instead that a check of the type has to inquire the property by name. The tests do that for `Small`, whose value would fit in an INT32, so a type picked by magnitude would show up there.

The first new test stays inside one handle. It lists all four properties, then inquires `Wide`, `Small` and `Raw` by name and checks the type and length: 8 for both integers and 3 for the bytes. It also asks for `Raw` with a 2-byte buffer and expects the `MQRC_PROPERTY_VALUE_TOO_BIG` warning, the full length of 3 and the first two bytes. The length query with a buffer of 0 succeeds and reports 3.

Two more checks belong in that test. Converting `Wide` to a string has to give "5000000000", which shows that the number formatting uses all 64 bits. Setting `Wide` again with a length of 4 has to fail with `MQRC_BUFFER_LENGTH_ERROR`, and a later inquiry has to find the old value, so the refused call has changed nothing.

The second new test follows the values through the queue. One message is got into a handle, where the application data is plain "hello" and the listing matches what was set. The type of `Small` is checked again on the receiving side, because in the message the number is text and its type travels separately. That is where an INT64 could plausibly come back as an INT32.

An identical second message is got without a handle, and there I look for `<Wide dt='i8'>5000000000</Wide>` in the data. I do not pin the textual form of the byte string in the header. The round trip already proves that the bytes survive, and a test of the exact text would add a constraint that this work does not need.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So the test also puts a message whose MQRFH2 is built by `AppHeader` with an `i8` element, and gets it into a fresh handle. The listing must be just `Wide=5000000000`, with type INT64 and "body" left as data. A fresh handle keeps this independent of how a used handle is cleared.

For MQMHBUF and MQBUFMH I extend the existing buffer test instead of writing another one. It already empties the handle and reads the properties back from the buffer, so two more properties and a longer expected list are enough. A final inquiry of `Wide` confirms its type. The additional elements need well under two hundred bytes, so the test's 512-byte buffer should still be large enough, and the length that the failed first call returns remains the one the second call must match.

Existing expectations for strings and INT32s keep their texts, since their rendering does not change. I leave out the other property types, such as booleans and floating-point numbers: their texts raise questions of their own, for example how many digits a float should have. Nothing outside these tests is affected, because the helpers are members of the fixture.

@@ -69,6 +69,13 @@
   }
   Codes SetInt(const char* name, MQLONG value) {
     return Set(name, MQTYPE_INT32, &value, 4);
+  }
+  Codes SetInt64(const char* name, int64_t value) {
+    return Set(name, MQTYPE_INT64, &value, 8);
+  }
+  // The length is the size of `value`, which may contain zero bytes.
+  Codes SetBytes(const char* name, const std::string& value) {
+    return Set(name, MQTYPE_BYTE_STRING, value.data(), static_cast<MQLONG>(value.size()));
   }
 
   struct Inquired {
@@ -104,7 +111,21 @@
     return r;
   }
 
-  // Every property of `h` as "name=value" texts (strings and INT32s), in order.
+  // `bytes` as two lower-case hex digits each.
+  static std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+      unsigned char b = static_cast<unsigned char>(ch);
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+
+  // Every property of `h` as "name=value" texts, in order: strings as they are, INT32s and INT64s
+  // in decimal, byte strings in hex after "0x". The two integer types look alike here, so a test
+  // of the type has to inquire the property by name.
   std::vector<std::string> All(MQHMSG h = 0) {
     std::vector<std::string> out;
     // The walk ends only when an inquiry fails, and the one reason expected is that no property is
@@ -123,6 +144,12 @@
         // alignment.
         memcpy(&v, r.value.data(), 4);
         value = std::to_string(v);
+      } else if (r.type == MQTYPE_INT64) {
+        int64_t v;
+        memcpy(&v, r.value.data(), 8);
+        value = std::to_string(v);
+      } else if (r.type == MQTYPE_BYTE_STRING) {
+        value = "0x" + Hex(r.value);
       }
       out.push_back(r.returned_name + "=" + value);
     }
@@ -326,6 +353,47 @@
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "\x82\x93\xa4\x85") << "EBCDIC blue";
 }
 
+TEST_F(PropertiesTest, InquireInt64AndByteStrings) {
+  // Neither this value nor its negative fits in 32 bits, so a truncation changes both.
+  const int64_t wide = 5000000000;
+  // The zero byte comes first: code that took the value for a C string would return it empty.
+  const std::string raw("\x00\x10\x42", 3);
+  ASSERT_EQ(SetInt64("Wide", wide), kOk);
+  ASSERT_EQ(SetInt64("Below", -wide), kOk);
+  ASSERT_EQ(SetInt64("Small", 7), kOk);
+  ASSERT_EQ(SetBytes("Raw", raw), kOk);
+  EXPECT_EQ(All(), (std::vector<std::string>{"Wide=5000000000", "Below=-5000000000", "Small=7",
+                                             "Raw=0x001042"}));
+
+  Inquired r = Inquire("Wide");
+  EXPECT_EQ(r.codes, kOk);
+  EXPECT_EQ(r.type, MQTYPE_INT64);
+  EXPECT_EQ(r.data_length, 8);
+  r = Inquire("Small");
+  EXPECT_EQ(r.type, MQTYPE_INT64) << "the type is the one set, whatever the value";
+  EXPECT_EQ(r.data_length, 8);
+  r = Inquire("Raw");
+  EXPECT_EQ(r.codes, kOk);
+  EXPECT_EQ(r.type, MQTYPE_BYTE_STRING);
+  EXPECT_EQ(r.data_length, 3);
+  EXPECT_EQ(r.value, raw);
+
+  // A short buffer and a length query treat bytes as they treat the characters of a string.
+  r = Inquire("Raw", MQIMPO_INQ_FIRST, 2);
+  EXPECT_EQ(r.codes, Warning(MQRC_PROPERTY_VALUE_TOO_BIG));
+  EXPECT_EQ(r.data_length, 3);
+  EXPECT_EQ(r.value, raw.substr(0, 2));
+  r = Inquire("Raw", MQIMPO_QUERY_LENGTH, 0);
+  EXPECT_EQ(r.codes, kOk);
+  EXPECT_EQ(r.data_length, 3);
+
+  // An INT64 has to be given as 8 bytes, and a refused set leaves the old value in place.
+  EXPECT_EQ(Set("Wide", MQTYPE_INT64, &wide, 4), Failed(MQRC_BUFFER_LENGTH_ERROR));
+  r = Inquire("Wide", MQIMPO_CONVERT_TYPE, 256, MQTYPE_STRING);
+  EXPECT_EQ(r.codes, kOk);
+  EXPECT_EQ(r.value, "5000000000");
+}
+
 TEST_F(PropertiesTest, CursorOptionsAndDelete) {
   ASSERT_EQ(SetInt("a", 1), kOk);
   ASSERT_EQ(SetInt("b", 2), kOk);
@@ -455,6 +523,49 @@
   pmo.Action = 9;
   MQPUT(hconn_, out, &md2, &pmo, 5, data.data(), &c.cc, &c.rc);
   EXPECT_EQ(c, Failed(MQRC_ACTION_ERROR));
+}
+
+TEST_F(PropertiesTest, PutAndGetKeepInt64AndByteStrings) {
+  ASSERT_EQ(SetInt64("Wide", 5000000000), kOk);
+  ASSERT_EQ(SetInt64("Small", 7), kOk);
+  ASSERT_EQ(SetBytes("Raw", std::string("\x00\x10\x42", 3)), kOk);
+  MQHOBJ out = Open("KORVANE.IN", MQOO_OUTPUT);
+  MQHOBJ in = Open("KORVANE.IN", MQOO_INPUT_SHARED);
+  MQPMO pmo = {MQPMO_DEFAULT};
+  pmo.Version = MQPMO_VERSION_3;
+  pmo.NewMsgHandle = hmsg_;
+  // Two identical messages: one is got into a handle, the other without one.
+  for (int i = 0; i < 2; i++) {
+    MQMD md = {MQMD_DEFAULT};
+    memcpy(md.Format, MQFMT_STRING, 8);
+    Codes c;
+    MQPUT(hconn_, out, &md, &pmo, 5, const_cast<char*>("hello"), &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk);
+  }
+  MQHMSG got = Create(hconn_);
+  MQGMO gmo = {MQGMO_DEFAULT};
+  gmo.Version = MQGMO_VERSION_4;
+  gmo.MsgHandle = got;
+  std::string text;
+  ASSERT_EQ(Get(in, &text, nullptr, 0, 0, 100, &gmo), kOk);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(All(got),
+            (std::vector<std::string>{"Wide=5000000000", "Small=7", "Raw=0x001042"}));
+  // 7 would fit in an INT32, so only the type sent with it can make it an INT64 again.
+  EXPECT_EQ(Inquire("Small", MQIMPO_INQ_FIRST, 256, MQTYPE_AS_SET, got).type, MQTYPE_INT64);
+  ASSERT_EQ(Get(in, &text), kOk);
+  EXPECT_NE(text.find("<Wide dt='i8'>5000000000</Wide>"), std::string::npos);
+
+  // A header that an application built is read the same way as one that MQPUT built.
+  MQMD md = {MQMD_DEFAULT};
+  memcpy(md.Format, MQFMT_RF_HEADER_2, 8);
+  ASSERT_EQ(Put(out, AppHeader("<usr><Wide dt='i8'>5000000000</Wide></usr>"), &md), kOk);
+  got = Create(hconn_);
+  gmo.MsgHandle = got;
+  ASSERT_EQ(Get(in, &text, nullptr, 0, 0, 100, &gmo), kOk);
+  EXPECT_EQ(text, "body");
+  EXPECT_EQ(All(got), (std::vector<std::string>{"Wide=5000000000"}));
+  EXPECT_EQ(Inquire("Wide", MQIMPO_INQ_FIRST, 256, MQTYPE_AS_SET, got).type, MQTYPE_INT64);
 }
 
 TEST_F(PropertiesTest, ForwardingCopiesWhatTheActionAllows) {
@@ -493,6 +604,8 @@
 TEST_F(PropertiesTest, BufferConversionsBothWays) {
   ASSERT_EQ(SetString("Colour", "red"), kOk);
   ASSERT_EQ(SetInt("Size", 7), kOk);
+  ASSERT_EQ(SetInt64("Wide", 5000000000), kOk);
+  ASSERT_EQ(SetBytes("Raw", std::string("\x00\x10\x42", 3)), kOk);
   MQMHBO mhbo = {MQMHBO_DEFAULT};
   // The constant initializes a name that matches every property.
   MQCHARV all = {MQPROP_INQUIRE_ALL};
@@ -529,7 +642,9 @@
   EXPECT_EQ(memcmp(md.Format, MQFMT_STRING, 8), 0);
   // The handle was emptied by MQMHBUF above, so what is listed here was read back out of the
   // buffer.
-  EXPECT_EQ(All(), (std::vector<std::string>{"Colour=red", "Size=7"}));
+  EXPECT_EQ(All(), (std::vector<std::string>{"Colour=red", "Size=7", "Wide=5000000000",
+                                             "Raw=0x001042"}));
+  EXPECT_EQ(Inquire("Wide").type, MQTYPE_INT64);
 }
 
 TEST_F(PropertiesTest, HandlesBelongToTheirConnection) {
